When a display call throws while the list restarts or a manual position is sent, the request is left half served and gets served again. A list rebuild that throws keeps the old position index. Display failures must not repeat these requests, and a failed rebuild must count as no usable list.

SetToBeginning sets PosIndex to 0, increments Restarts and clears PosSent. It then calls SetCurrentCell and HiLiteCell, and only after those does it clear kRelaySetToBeginning. If either display call throws, the relay bit stays on although the list has already restarted. The next tick then rebuilds and restarts it again, and the first target, which the comment there says is owed to the PLC, is probably handed over a second time. SendManualPosition has the same ordering problem. Its HiLiteCell call comes after the relay bits and PosIndex are set but before ManualSend is cleared and HandOvers is incremented, so an exception leaves the operator's request waiting and the hand-over uncounted.

MakePositions has a related gap. Returning false sets PosIndex to -1, but throwing skips that assignment. The old index then survives beside a list that may be only partly rebuilt, and a later "Send Next Pos" could probably take an entry from it. I treat an exception the same as false: the result starts as false and becomes true only if the call returns true. The relay stays on in both cases, so the rebuild is still retried every tick.

For the display calls I wrap each one in its own Attempt, so a failing SetCurrentCell does not prevent HiLiteCell from running. Moving the state changes ahead of the display calls would also work, but it would still let one display failure skip the other, and the order would have to be preserved by every later change. I don't add a log line, because a display that keeps failing would add noise without helping the cut.

Take PosIndex 5 and a MakePositions that throws: today PosIndex stays 5, and afterwards it is -1. Take Restarts 0 and a HiLiteCell that throws on two consecutive ticks: today Restarts reaches 2 with the relay still on, and afterwards it is 1 with the relay cleared on the first tick. Tests should pin down both cases, and also that a manual send with a throwing HiLiteCell clears ManualSend and increments HandOvers once.

@@ -12,7 +12,11 @@
 
 void SetToBeginning(PlcState& state, ScanHost& host) {
   if (!RelayBit(state, kRelaySetToBeginning)) return;
-  if (!host.MakePositions(state.positions)) {
+  // A rebuild that throws may leave part of a list behind; it counts as one
+  // that found nothing to cut, so that no entry of it is handed over.
+  bool usable = false;
+  Attempt([&] { usable = host.MakePositions(state.positions); });
+  if (!usable) {
     state.PosIndex = -1;  // 700 stays on, so the list is rebuilt every tick
     return;
   }
@@ -21,8 +25,10 @@
   // The new list's first target is owed to the PLC even when the previous
   // run ended with "Send Next Pos" held on.
   state.PosSent = false;
-  host.SetCurrentCell(kTotalRow, PositionColumnOfGroup(1));
-  host.HiLiteCell(0, 0);
+  // The display calls may fail without leaving 700 on, which would restart
+  // the list once more on the next tick.
+  Attempt([&] { host.SetCurrentCell(kTotalRow, PositionColumnOfGroup(1)); });
+  Attempt([&] { host.HiLiteCell(0, 0); });
   SetRelayBit(state, kRelaySetToBeginning, false);
 }
 
@@ -33,7 +39,8 @@
   SetRelayBit(state, kRelaySendNextPos, false);
   SetRelayBit(state, kRelaySetToBeginning, false);
   state.PosIndex = UpperBound(state.positions) + 1;  // the automatic list counts as finished
-  host.HiLiteCell(0, 0);
+  // The highlight may fail without the position being sent a second time.
+  Attempt([&] { host.HiLiteCell(0, 0); });
   state.ManualSend = false;
   state.manual.ManPosColor = kManPosTakenColor;
   ++state.HandOvers;
